create_process accepts a null application and then takes the program from the first token of the command line, but the tests always name the application, so a break in that form would go unnoticed. Please cover it with real programs: which program runs, which arguments it receives, a quoted path with blanks, the working folder, detachment from the caller, the result when no process snapshot can be taken, and the errno of a start that fails. The checks for starts with a named application must stay as strict as they are today.

The header of process_helper promises two ways to say which program create_process starts. Either the application argument names it, or that argument is null and the first token of the command line names it. The start at the centre of the detachment test passes Wide(program_).c_str() as the application and L"x" as the command line, so it exercises just the first way.

The two forms differ in one important respect. With a named application, the first token is merely argv[0] and can be any text, such as the x in that test. With a null application, the same token has two jobs: it is the path to execute and it is argv[0]. An implementation could drop it from argv after using it as the path, or put the path in front a second time. Neither mistake can show up while the application is always given.

The basic case therefore starts the recorder with nullptr and a command line made of program_, --data=0A1B and a quoted "two words". The record has to show program_ as its exe and exactly three entries in argv: the path, --data=0A1B and two words. If the path were dropped there would be two entries, and if it were repeated there would be four, so comparing the whole vector catches both. The test also compares the recorded pid with info.dwProcessId, and the recorded cwd with the caller's current folder.

In that case I leave the path unquoted on purpose, because a bare first token is the simplest input the form accepts. This works only if the temporary folder's path contains no blank. I assert that precondition before the start, so that a machine with an unusual temporary folder fails with a clear cause and not with a puzzling ENOENT.

A path with blanks is where this form is most fragile, so it gets a test of its own. The recorder is copied into a folder called two words, and its path is quoted and followed by last. The program that runs must be the one in that folder, and argv must hold two entries, the full path without its quotes and last. I pass a separate work folder in the same start, which shows that current_dir is applied when the application is null as well.

Several cases need the quoting, so I want one small helper next to Wide and Upper, called Quoted. It only puts a quote on each side and does not escape quotes inside the text. That is enough for these paths, and a full Windows quoting routine in the test would mean repeating the rules that the test is supposed to check from outside.

Detachment needs the same checks for both forms: no inherited descriptor, the right exe, and no process left behind with the caller. Copying the whole test body would leave two versions to keep in step. A loop over the two forms would work, but both starts would then share one record file, and the second round could read the record of the first unless the file were deleted in between.

I prefer to turn the body into a member of the fixture, CheckDetachedStart, which takes the application and the command line. The existing test keeps its name and passes the same two values as today, program_ and L"x". A second test passes nullptr and the quoted program_ followed by x. Each test gets a fresh fixture and so its own folder and record, and a failure carries the name of the form that broke. The ASSERT macros still work there, because the member returns void.

The concrete gain is easy to see. Suppose create_process returned false for every null application. Under the present lines the detachment test still passes, since its start names program_. Under the new lines the first test still passes, but the second one stops at ASSERT_TRUE(started), which is the signal wanted here.

The pointer passed as the application needs a short check. Wide(program_).c_str() points into a temporary string, which lives until the end of the full expression, and that covers the whole call of CheckDetachedStart. The command line is taken by value, so the member owns a writable buffer for command_line.data(), which create_process requires.

A start without a usable snapshot is a special result: the call returns false although the program runs, and info still holds the id and the handle. I repeat this for the null application in the same test, with a second PROCESS_INFORMATION and its own StartedGuard. The old record has to be removed first, otherwise Record() would return the pid of the first program at once. The broken process root again covers the start alone, so that the later checks run under normal conditions.

For failures I pin down the errno of four starts with a null application. A missing first token followed by the path of a working program must give ENOENT and leave dwProcessId at 0, so the second token is not taken as a fallback. A plain file without execute permission must give EACCES, and a working folder that does not exist must give ENOENT.

The fourth failure is the counterpart of the quoted path. The program really exists in the folder two words, but its path stands without quotes. By the splitting rules the first token then ends after two, and no file of that name is there, so the result is ENOENT. The Windows call of a similar name is known for trying longer and longer prefixes in this situation, whereas the header here promises just the first token, so this case records the difference.

I leave out a call in which both the application and the command line are null. The header does not say what it returns, and a test would turn an accident into a promise. The other expectations follow from what the header states, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -56,6 +56,10 @@
   }
   return out;
 }
+
+// Puts text in quotes, so that a path with blanks stays one token of a command line. Quotes inside
+// text are not escaped.
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 // The processes these tests start never carry the product's own names (karvogc.exe and its
 // siblings), so that whole-program runs in parallel never see them.
@@ -390,6 +394,9 @@
     unsetenv("KARVO_ARGV_SLEEP");
   }
   Json::Value Record() { return ParseJson(WaitForFile(dir_ / "record")); }
+  // Starts program_ and checks that it runs apart from the test. When application is null, the
+  // first token of command_line has to be the path of program_.
+  void CheckDetachedStart(const wchar_t* application, std::wstring command_line);
 
   std::string name_;
   std::string program_;
@@ -410,6 +417,38 @@
   EXPECT_EQ(record["cwd"].asString(), std::filesystem::current_path().string());
 }
 
+TEST_F(CreateProcessTest, WithoutAnApplicationTheFirstTokenIsTheProgramAndArgv0) {
+  // The path stands without quotes here, which works only as long as the temporary folder's path
+  // has no blank.
+  ASSERT_EQ(program_.find(' '), std::string::npos);
+  std::wstring command_line = Wide(program_) + LR"( --data=0A1B "two words")";
+  PROCESS_INFORMATION info;
+  StartedGuard guard{&info};
+  ASSERT_TRUE(ph::create_process(nullptr, command_line.data(), nullptr, &info));
+  Json::Value record = Record();
+  EXPECT_EQ(record["exe"].asString(), program_);
+  // The first token serves twice, so it must be neither dropped from argv nor repeated in it.
+  EXPECT_EQ(Strings(record["argv"]),
+            (std::vector<std::string>{program_, "--data=0A1B", "two words"}));
+  EXPECT_EQ(record["pid"].asUInt(), info.dwProcessId);
+  EXPECT_EQ(record["cwd"].asString(), std::filesystem::current_path().string());
+}
+
+TEST_F(CreateProcessTest, WithoutAnApplicationAQuotedPathMayHoldBlanks) {
+  const std::string program = CopyProgram(KARVO_ARGV_RECORDER, dir_ / "two words", name_);
+  std::filesystem::create_directories(dir_ / "work");
+  std::wstring command_line = Quoted(Wide(program)) + L" last";
+  PROCESS_INFORMATION info;
+  StartedGuard guard{&info};
+  ASSERT_TRUE(ph::create_process(nullptr, command_line.data(),
+                                 Wide((dir_ / "work").string()).c_str(), &info));
+  Json::Value record = Record();
+  // The quotes only group; they are part of neither the path nor argv[0].
+  EXPECT_EQ(record["exe"].asString(), program);
+  EXPECT_EQ(Strings(record["argv"]), (std::vector<std::string>{program, "last"}));
+  EXPECT_EQ(record["cwd"].asString(), (dir_ / "work").string());
+}
+
 TEST_F(CreateProcessTest, WithoutACommandLineArgv0IsTheProgramAndTheFolderIsApplied) {
   PROCESS_INFORMATION info;
   StartedGuard guard{&info};
@@ -422,7 +461,7 @@
   EXPECT_TRUE(ph::process_is_exist(Upper(name_).c_str()));
 }
 
-TEST_F(CreateProcessTest, TheStartedProgramIsDetachedAndInheritsNoDescriptor) {
+void CreateProcessTest::CheckDetachedStart(const wchar_t* application, std::wstring command_line) {
   // A descriptor opened without close-on-exec must still not reach the new program.
   int leaked = open("/dev/null", O_RDONLY);
   // Has to lie above the standard descriptors 0 to 2, since the check below accepts those and
@@ -430,8 +469,7 @@
   ASSERT_GE(leaked, 3);
   PROCESS_INFORMATION info;
   StartedGuard guard{&info};
-  std::wstring command_line = L"x";
-  bool started = ph::create_process(Wide(program_).c_str(), command_line.data(), nullptr, &info);
+  bool started = ph::create_process(application, command_line.data(), nullptr, &info);
   // Closed before the assertion, which leaves the test on failure and would keep the descriptor
   // open.
   close(leaked);
@@ -459,6 +497,15 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST_F(CreateProcessTest, TheStartedProgramIsDetachedAndInheritsNoDescriptor) {
+  CheckDetachedStart(Wide(program_).c_str(), L"x");
+}
+
+// A test of its own, so that each form has a fresh folder and cannot read the other's record.
+TEST_F(CreateProcessTest, WithoutAnApplicationTheStartedProgramIsDetachedAsWell) {
+  CheckDetachedStart(nullptr, Quoted(Wide(program_)) + L" x");
+}
+
 TEST_F(CreateProcessTest, AStartedProgramThatNoSnapshotShowsIsNotCountedAsStarted) {
   PROCESS_INFORMATION info;
   StartedGuard guard{&info};
@@ -476,6 +523,20 @@
   EXPECT_EQ(Record()["pid"].asUInt(), info.dwProcessId);
   EXPECT_NE(info.dwProcessId, 0u);
   EXPECT_TRUE(info.hProcess.valid());
+
+  // The same holds when the program comes from the command line. The first record has to go, or it
+  // would be read again in place of the second one.
+  std::filesystem::remove(dir_ / "record");
+  PROCESS_INFORMATION second;
+  StartedGuard second_guard{&second};
+  std::wstring whole_line = Quoted(Wide(program_)) + L" x";
+  {
+    platform::ScopedProcRoot broken((dir_.path() / "no-proc").string());
+    EXPECT_FALSE(ph::create_process(nullptr, whole_line.data(), nullptr, &second));
+  }
+  EXPECT_EQ(Record()["pid"].asUInt(), second.dwProcessId);
+  EXPECT_NE(second.dwProcessId, 0u);
+  EXPECT_TRUE(second.hProcess.valid());
 }
 
 // Uses the plain fixture on purpose: CreateProcessTest would set the recorder to sleep for 60
@@ -524,6 +585,34 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(CreateProcessTest, WithoutAnApplicationAFirstTokenThatCannotRunIsNotStarted) {
+  PROCESS_INFORMATION info;
+  StartedGuard guard{&info};
+  // The second token is a working program, which must not be taken in place of the missing first.
+  std::wstring command_line =
+      Quoted(Wide((dir_ / "missing.exe").string())) + L" " + Quoted(Wide(program_));
+  EXPECT_FALSE(ph::create_process(nullptr, command_line.data(), nullptr, &info));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(info.dwProcessId, 0u);
+
+  // Without quotes the first token ends at the blank in the folder's name, and no file is called
+  // "two". Longer pieces of the line are not tried, although the whole of it is a program's path.
+  command_line = Wide(CopyProgram(KARVO_ARGV_RECORDER, dir_ / "two words", name_));
+  EXPECT_FALSE(ph::create_process(nullptr, command_line.data(), nullptr, &info));
+  EXPECT_EQ(errno, ENOENT);
+
+  // A file without execute permission.
+  command_line = Quoted(Wide(dir_.Write("plain.exe", "not a program").string()));
+  EXPECT_FALSE(ph::create_process(nullptr, command_line.data(), nullptr, &info));
+  EXPECT_EQ(errno, EACCES);
+
+  // A working program, but a folder that does not exist.
+  command_line = Quoted(Wide(program_));
+  EXPECT_FALSE(ph::create_process(nullptr, command_line.data(),
+                                  Wide((dir_ / "no-folder").string()).c_str(), &info));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(ProcessHelperTest, TerminateProcessEndsALiveProcessAndLogsItsPath) {
   const std::string name = UniqueName("victim", ".exe");
   auto child = StartRecorder(name, {"x"}, dir_ / "record");
